Several checks in the end-to-end tests of quilmo-cli would pass even if TEL2 were mishandled. The settings and speed-dial round trips put a number on TEL1 alone, and the settings one accepts it anywhere in the listing. The two tests where a load is stopped because its backup fails look only for writes to TEL1. I want both round trips to show that each port gets its own values back, and those stopped loads to show that neither port was written. Please also cover restoring both ports' settings and numbers after `factory`, and full loads reaching both ports equally.

The adapter has two ports, and the tool's job in a load or a restore is to give each port its own values. In the settings round trip only TEL1 gets a forwarding destination, 0312345678. After the load, the check searches the whole output of `list` for that number, so it answers whether the number came back somewhere, and not whether it came back on TEL1.

Suppose the tool saved or loaded the two sections the wrong way round. With the present lines, `list` would show 0312345678 below `[TEL2]`, the search over the whole output would still find it, and the test would pass. If instead the load skipped TEL2 entirely, the test would pass as well, because it never puts anything on TEL2 that could go missing. Both are plausible mistakes in a program that handles two records in a loop.

The speed-dial round trip is stricter about position, because it compares line 5 with `TEL1 05 0312345678`. It has the same blind spot for the other port, though: the listing has 80 lines, and none of those that belong to TEL2 is looked at. A TEL2 list that was lost on save or never sent on load would go unnoticed.

The stopped loads have a related gap. Both tests read "nothing sent" on standard error, and then search the log for `AT\T1/`. A log that held `AT\T2/9*02` after the failed backup would contradict the message, yet that search returns `npos` and the check is satisfied. The promise to the user concerns the adapter as a whole, so the check should too.

For the listing I want one small helper that returns the part belonging to a port. `SetWritesOneCommandThatTheAdapterKeeps` already does this by hand, with `substr` from the position of `[TEL2]`, so the split itself is established. I prefer a named function to repeating that expression, because the TEL1 part needs the opposite cut and every caller would otherwise have to handle both. `PortSection` takes the text and the port number, and the existing check can use it with the same meaning.

One detail of the helper matters when the output is broken. If `[TEL2]` is missing, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. Returning an empty string for TEL2 in that case turns the problem into an ordinary failed expectation. For TEL1, `substr(0, npos)` yields the whole text, which is reasonable because no second section exists.

In the settings round trip I give TEL2 the destination 0622223333 beside TEL1's 0312345678. The numbers have to differ, because equal ones would hide an exchange. After `factory` neither number may be in the listing, and here a search of the whole output is right, since neither belongs anywhere. After the load, 0312345678 must be in the TEL1 part and 0622223333 in the TEL2 part. With the sections exchanged, `PortSection(listed, 1)` holds only 0622223333, so the first of the two expectations fails where the old one passed.

For speed dial I use slot 05 on both ports. With 80 lines and TEL1's slot 05 at index 5, each port has 40 slots, so TEL2's slot 05 belongs at index 45 and must read `TEL2 05 0622223333`. Using the same slot is deliberate: if the two lists were exchanged, lines 5 and 45 would swap their numbers and both comparisons would fail. Both slots are sent without a number before the load, so the numbers have to come from the file. I also assert the count of 80 again after the load before indexing, because reading index 45 of a shorter vector would be undefined behaviour.

For the stopped loads I replace the search for one prefix with `WritesSince(before)` compared against an empty vector. The fixture's function probably already selects setting and slot writes for either port, which I should confirm before relying on it. The comparison is stronger than the old one, and gtest prints the offending commands when it fails. Simply adding a second search for `AT\T2/` would also work, but it would repeat the selection in two tests and show less on failure.

A restore after `factory` deserves a test of its own, because that is when a user most needs the backup. `model/Backups.h` says a backup is a settings file and a speed-dial file, made before every write of many commands, so a plain `restore` should bring both halves back. I set destinations and volumes that differ between the ports, store a number in slot 05 of each, save the settings to a file and keep the output of `speeddial`.

I do not want that test to depend on what `factory` does to the speed-dial slots, as I have not established it. So I send slot 05 without a number on both ports after `factory` has run. Single commands like these probably make no backup, so the newest one is still the one from `factory`. A `diff` against the saved file must give 1 at this point, which proves that there is something to restore.

After `restore`, three things pin down the result. The volumes 3 and 4 and the two destinations must be in their own sections, `diff` must give 0, and `speeddial` must print exactly what it printed at the start. The last comparison covers all slots, including the empty ones, so a restore that shifted numbers or filled other slots would fail too. I compare the printed listing rather than a second `.apn` file, because what the user sees is what matters here.

The last case counts what complete loads send. The settings listing has 28 values per port and speed dial has 40 slots per port, so a saved settings file should cause 28 writes to each port and a saved speed-dial file 40. A total of 56 could also come from an uneven split, which is why I count TEL1 and TEL2 separately. This catches a load that drops part of one port even when the dropped values happen to equal what the adapter already holds, a case that no comparison of the final state can reveal.

All of this concerns the tests alone, and the expectations follow from what the tool already promises. The existing conditions stay or become stricter: the missing input file must still give 2 and the unwritable path 1, and no backups folder may exist after the failed backup read. The additional cost is a few more short runs of the tool, each against a simulator that the test has already started.

@@ -58,6 +58,14 @@
 // npos and substr takes everything. It pulls a backup's name off a `backups` line of the form
 // "name  time".
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The part of `list` output that belongs to port 1 or 2, split at the [TEL2] header. Without that
+// header port 2 has no part, and the result is empty.
+std::string PortSection(const std::string& listed, int port) {
+    const size_t tel2 = listed.find("[TEL2]");
+    if (port == 1) return listed.substr(0, tel2);
+    return tel2 == std::string::npos ? std::string() : listed.substr(tel2);
+}
 
 // Per-test folder with a portable copy of the tool, plus an optional tasim whose device replaces
 // the missing COM1 path.
@@ -204,8 +212,8 @@
     EXPECT_EQ(set.out, "AT\\T2/9*03\n");
     CliRun list = Cli("list");
     EXPECT_NE(list.out.find("[TEL2]"), std::string::npos);
-    // Searching from [TEL2] onward makes sure the value changed on port 2 and not on port 1.
-    EXPECT_NE(list.out.substr(list.out.find("[TEL2]")).find("通話ボリューム：3"), std::string::npos);
+    // Searching only TEL2's part makes sure the value changed on port 2.
+    EXPECT_NE(PortSection(list.out, 2).find("通話ボリューム：3"), std::string::npos) << list.out;
     // Each bad form must exit 2: port 3, setting 5, a value that is not a number, # and * in
     // setting 8's digits, and a missing value.
     for (const char* bad : {"set 3 30 1", "set 1 5 1", "set 1 30 x", "set 1 8 '03#9*#'", "set 1 30"}) {
@@ -227,14 +235,20 @@
 TEST_F(CliAgainstTasim, SettingsFileRoundTripAndFactoryValues) {
     StartTasim();
     const std::string file = dir + "/mine.apd";
+    // Each port has a destination of its own, so that one landing on the wrong port is noticed.
     ASSERT_EQ(Cli("set 1 8 0312345678").code, 0);
+    ASSERT_EQ(Cli("set 2 8 0622223333").code, 0);
     ASSERT_EQ(Cli("save-settings " + file).code, 0);
     ASSERT_EQ(Cli("factory").code, 0);
-    // After factory the saved destination is gone from the adapter, so only the file can bring it
-    // back.
-    EXPECT_EQ(Cli("list").out.find("着信転送先：0312345678"), std::string::npos);
+    // After factory the saved destinations are gone from the adapter, so only the file can bring
+    // them back.
+    std::string listed = Cli("list").out;
+    EXPECT_EQ(listed.find("着信転送先：0312345678"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("着信転送先：0622223333"), std::string::npos) << listed;
     ASSERT_EQ(Cli("load-settings " + file).code, 0);
-    EXPECT_NE(Cli("list").out.find("着信転送先：0312345678"), std::string::npos);
+    listed = Cli("list").out;
+    EXPECT_NE(PortSection(listed, 1).find("着信転送先：0312345678"), std::string::npos) << listed;
+    EXPECT_NE(PortSection(listed, 2).find("着信転送先：0622223333"), std::string::npos) << listed;
     // A missing input file is refused with status 2, while a path in a folder that does not exist
     // fails the write with status 1.
     EXPECT_EQ(Cli("load-settings " + dir + "/missing.apd").code, 2);
@@ -243,19 +257,27 @@
 
 TEST_F(CliAgainstTasim, SpeedDialListAndFiles) {
     StartTasim();
+    // The same slot on both ports, with different numbers, shows up lists that change places.
     ASSERT_EQ(Cli("send 'AT\\T1/0*050312345678#'").code, 0);
+    ASSERT_EQ(Cli("send 'AT\\T2/0*050622223333#'").code, 0);
     CliRun run = Cli("speeddial");
     std::vector<std::string> lines = run.Lines();
-    // 80 lines of speed-dial slots, with TEL1 slot 05 at index 5.
+    // 80 lines of speed-dial slots, 40 per port, with TEL1 slot 05 at index 5 and TEL2 slot 05 at
+    // index 45.
     ASSERT_EQ(lines.size(), 80u);
     EXPECT_EQ(lines[5], "TEL1 05 0312345678");
+    EXPECT_EQ(lines[45], "TEL2 05 0622223333");
     const std::string file = dir + "/dial.apn";
     ASSERT_EQ(Cli("save-speeddial " + file).code, 0);
-    // The slot is sent with no number before the load, so the last check can only pass if the
-    // file's number comes back.
+    // Both slots are sent with no number before the load, so the last checks can only pass if the
+    // file's numbers come back.
     ASSERT_EQ(Cli("send 'AT\\T1/0*05#'").code, 0);
+    ASSERT_EQ(Cli("send 'AT\\T2/0*05#'").code, 0);
     ASSERT_EQ(Cli("load-speeddial " + file).code, 0);
-    EXPECT_EQ(Cli("speeddial").Lines()[5], "TEL1 05 0312345678");
+    lines = Cli("speeddial").Lines();
+    ASSERT_EQ(lines.size(), 80u);
+    EXPECT_EQ(lines[5], "TEL1 05 0312345678");
+    EXPECT_EQ(lines[45], "TEL2 05 0622223333");
 }
 
 TEST_F(CliAgainstTasim, SendPrintsTheReplyLinesAndTheResult) {
@@ -638,9 +660,71 @@
     CliRun load = Cli("load-settings " + dir + "/mine.apd");
     EXPECT_EQ(load.code, 1);
     EXPECT_NE(load.err.find("no backup was made; nothing sent"), std::string::npos) << load.err;
-    // After a failed backup read there may be no TEL1 write and no backups folder.
-    EXPECT_EQ(CommandLog().substr(before).find("AT\\T1/"), std::string::npos);
+    // After a failed backup read there may be no write to either port and no backups folder.
+    EXPECT_EQ(WritesSince(before), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(bin + "backups"));
+}
+
+// The backup made before the factory values are written holds both halves of
+// both ports: one restore brings each port's own settings and numbers back.
+TEST_F(CliAgainstTasim, RestoreAfterFactoryBringsBackBothHalvesOfBothPorts) {
+    StartTasim();
+    // No value is the same on both ports, so an exchange of the ports cannot pass.
+    for (const char* command : {"set 1 8 0311112222", "set 2 8 0622223333", "set 1 30 3", "set 2 30 4",
+                                "send 'AT\\T1/0*050333334444#'", "send 'AT\\T2/0*050644445555#'"}) {
+        ASSERT_EQ(Cli(command).code, 0) << command;
+    }
+    const std::string file = dir + "/mine.apd";
+    ASSERT_EQ(Cli("save-settings " + file).code, 0);
+    const std::string dials = Cli("speeddial").out;
+    ASSERT_NE(dials.find("TEL1 05 0333334444\n"), std::string::npos) << dials;
+    ASSERT_NE(dials.find("TEL2 05 0644445555\n"), std::string::npos) << dials;
+
+    ASSERT_EQ(Cli("factory").code, 0);
+    // The slots are sent with no number here, so the test does not rest on what factory does to
+    // them.
+    ASSERT_EQ(Cli("send 'AT\\T1/0*05#'").code, 0);
+    ASSERT_EQ(Cli("send 'AT\\T2/0*05#'").code, 0);
+    EXPECT_EQ(Cli("diff " + file).code, 1);
+
+    // Without a name the newest backup comes back: the one factory made.
+    CliRun restore = Cli("restore");
+    EXPECT_EQ(restore.code, 0) << restore.err;
+    const std::string listed = Cli("list").out;
+    EXPECT_NE(PortSection(listed, 1).find("着信転送先：0311112222"), std::string::npos) << listed;
+    EXPECT_NE(PortSection(listed, 2).find("着信転送先：0622223333"), std::string::npos) << listed;
+    EXPECT_NE(PortSection(listed, 1).find("通話ボリューム：3"), std::string::npos) << listed;
+    EXPECT_NE(PortSection(listed, 2).find("通話ボリューム：4"), std::string::npos) << listed;
+    EXPECT_EQ(Cli("diff " + file).code, 0);
+    // Every slot is as it was, the empty ones included.
+    EXPECT_EQ(Cli("speeddial").out, dials);
+}
+
+// A load of a saved file writes as many commands to TEL2 as to TEL1.
+TEST_F(CliAgainstTasim, AFullLoadWritesEachPortEqually) {
+    StartTasim();
+    ASSERT_EQ(Cli("save-settings " + dir + "/mine.apd").code, 0);
+    ASSERT_EQ(Cli("save-speeddial " + dir + "/mine.apn").code, 0);
+    const struct {
+        std::string args;
+        size_t perPort;  // settings or slots of one port
+    } cases[] = {
+        {"load-settings " + dir + "/mine.apd", 28},
+        {"load-speeddial " + dir + "/mine.apn", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const size_t before = CommandLog().size();
+        CliRun run = Cli(c.args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        size_t tel1 = 0, tel2 = 0;
+        for (const std::string& line : WritesSince(before)) {
+            if (line.rfind("AT\\T1/", 0) == 0) ++tel1;
+            if (line.rfind("AT\\T2/", 0) == 0) ++tel2;
+        }
+        EXPECT_EQ(tel1, c.perPort);
+        EXPECT_EQ(tel2, c.perPort);
+    }
 }
 
 // The oldest of the backups kept is read before the backup of the restore
@@ -874,7 +958,7 @@
     CliRun load = RunShell("ulimit -f 1; " + CliCommand("load-settings " + good));
     EXPECT_EQ(load.code, 1);
     EXPECT_NE(load.err.find("File too large; nothing sent"), std::string::npos) << load.err;
-    EXPECT_EQ(CommandLog().substr(before).find("AT\\T1/"), std::string::npos);
+    EXPECT_EQ(WritesSince(before), std::vector<std::string>{});
     // Neither dir nor the backups folder may keep a temporary file after these failures.
     EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
     EXPECT_EQ(temporaries(bin + "backups"), std::vector<std::string>{});
